The recovery command tests accept answers that are wrong. When signed out, the listing only has to succeed, so a refused `recover_start` that left its note marked as running would still pass. The check on a badly typed id also accepts the refusal meant for a missing id. Cancelling is tried only with an id that was never started, and nothing is checked after `recover_all`. Please make these tests fail on such answers, and cover null and missing ids and a stored note while signed out, so that regressions show up here.

The weakness here lies in what the tests let through, not in the recovery commands themselves. Several checks look at a part of the answer that is the same for right and wrong behaviour. I go through what each check can distinguish, and then choose inputs and expectations that separate the cases. The program's behaviour must not change, so every new expectation has to follow from checks that already pass or from the documented rules for reading command arguments.

The clearest gap is in the signed-out test. It ends with a call to `recover_pending` and looks only at `ok`. Suppose a refused `recover_start` registered note 1 as running before it checked the token, so that the listing answered `{"ids":[],"running":[1]}`. The present line sees `ok` as true and passes. With the whole reply compared against `{"ids":[],"running":[]}`, the same answer fails. The signed-in test already expects exactly that text for a store whose one note is done, so the value is not a guess.

The second gap is the check on a text id. It sends `{"id":"7"}` and searches the rejection for the words "invalid args `id` for command `recover_start`". The dispatcher's `Args` builds every argument refusal from the same opening, followed by a reason, and a missing key gets the reason "command recover_start missing required key id". If the reader wrongly lost the key, the rejection would be that opening plus the missing-key reason, and the present search would still find its words. Under the new lines the same rejection fails, because a text id must not be refused with the missing key's reason.

I don't pin the full reason for the text id. Its wording comes from the JSON reader, and I know only its general form, so an exact string would be a guess about another part of the program. Requiring the shared opening and excluding the missing-key reason is enough to tell the two apart. For the missing id I can be exact, because `Args` composes that reason itself from the command and the key.

A null id belongs next to the text id. A required argument treats null as a value of the wrong kind, while an optional one treats null as not given. `recover_start` needs its id, so it probably reads it with the required form, and null should get the same opening without the missing-key reason. The missing id then gets a call of its own, with the default arguments `{}`. Together these three calls cover the ways in which an id can be unusable before any note is looked up.

The text id should also name the note that is really in the store. At present it is 7, which the test never inserts. If the stored note has id 1, the new call sends `{"id":"1"}`, so the only thing wrong with the argument is its kind. A reader that quietly converted text to a number would then reach the stored note and answer with the sentence about the missing recording, which the check rejects.

Cancelling has a similar problem with its input. The test cancels id 7, which no earlier call in the test ever started, so `false` says little about the note whose start has just been refused. I keep the call with 7 and add the stored note's id. If the refused start had left that note registered as a running recovery, the second call is the one that would probably answer `true`. Both calls go through one loop, and the arguments are printed when a check fails.

In the signed-in test the listing is read once, before `recover_all`. The answer `0` says that no recovery was started, but nothing confirms it afterwards. Reading the listing again after `recover_all` closes that gap. The same expectation is now needed three times across the two tests, so it goes into a fixture function, `expect_nothing_listed`, which takes a short text saying when it was called. It uses `EXPECT_TRUE` where the signed-in test used `ASSERT_TRUE`. A failed listing is still a failure, and the checks after it still get to run.

The signed-out loop needs more than the better listing check. It sends `{"id":1}` to both commands, although the signed-in test calls `recover_all` with no arguments at all. The comment about the token coming ahead of the id fits only `recover_start`. I replace the list of names with pairs of command and arguments: `recover_start` with an id the store doesn't have, `recover_start` with a stored finished note, and `recover_all` with `{}`. If the stored id is 1, the unknown one is 2. The stored note matters because it has its own reason to be refused, so the sign-in sentence shows that the token wins over the note's content as well.

That stored-note expectation follows from what the test already establishes. Today an id with no note behind it is answered with "Sign in first, then Recover.", so the token decides before a failed lookup can. A check on the recording can only come after the lookup, and therefore after the token as well. The loop also uses `ASSERT_FALSE` at present, so an unexpected success of `recover_start` ends the test before `recover_all` and the listing are tried. With `EXPECT_FALSE` each pair is reported on its own.

Both tests now need a finished note, so its construction moves into the fixture as `add_finished_note`. It returns the store's own result instead of a bare id, and each test keeps its `ASSERT_TRUE` on that result before using the value. Returning only the number would mean dereferencing a failed insert inside the function. The small `id_args` function carries the doubled-brace formatting, so that the explanation of the escape stands in one place. The fixture's members and the order in which they are declared stay as they are, since the comment beside them says that destruction depends on it.

I considered adding an unfinished note, so that the listing would have something to show. That would test more, but it depends on which state and which recording make a note recoverable, and I would have to check those rules in the store first. Likewise I don't send a badly typed id while signed out, because whether the arguments or the token are examined first is not settled by any existing check. What the tests should pin down now is narrower: the reason of each argument refusal, the precedence of the sign-in, and a listing that stays empty after the refusals.

@@ -3,7 +3,8 @@
  * parts, with fakes for the desk, credentials and tray. The fixture builds everything in SetUp
  * around a temporary settings file and history database, and the token passed to the build decides
  * whether the user counts as signed in. One test covers replies and refusals when signed in; the
- * other runs the same setup without a token.
+ * other runs the same setup without a token. Both also check that a refused command leaves nothing
+ * listed or running.
  */
 #include "lib/commands_recovery.h"
 #include "common/inline_target.h"
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "common/tray_lines.h"
@@ -58,6 +61,24 @@
     return testing_support::call_command(dispatcher_, command, args);
   }
 
+  // Doubled braces are fmt's escape for literal ones, so id 1 gives {"id":1}.
+  static std::string id_args(std::int64_t id) { return fmt::format(R"({{"id":{}}})", id); }
+
+  // Stores a finished note with no recording; the result holds its id.
+  auto add_finished_note() {
+    Note done;
+    done.created_ms = 5;
+    done.state = NoteState::done;
+    return store::insert_note(*app_.history, done);
+  }
+
+  // No note waits for a recovery and none is being recovered.
+  void expect_nothing_listed(const char* when) {
+    auto pending = call("recover_pending");
+    EXPECT_TRUE(pending.ok) << when << ": " << pending.json;
+    EXPECT_EQ(pending.json, R"({"ids":[],"running":[]})") << when;
+  }
+
   // The credentials, desk and tray lines are declared before app_ because its parts hold on to
   // them and must be destroyed first.
   testing_support::TempDir dir_{"vesko-recover"};
@@ -71,34 +92,40 @@
 TEST_F(RecoveryCommands, AnswerWithTheirRepliesAndRefusals) {
   // A finished note with no recording: it exists in the store, so the refusal is about its content
   // and not an unknown id.
-  Note done;
-  done.created_ms = 5;
-  done.state = NoteState::done;
-  auto id = store::insert_note(*app_.history, done);
+  auto id = add_finished_note();
   ASSERT_TRUE(id);
 
-  // Doubled braces are fmt's escape for literal ones, so id 1 gives {"id":1}.
-  auto start = call("recover_start", fmt::format(R"({{"id":{}}})", *id));
+  auto start = call("recover_start", id_args(*id));
   ASSERT_FALSE(start.ok);
   EXPECT_EQ(start.json, R"("That note can't be recovered (it has no recording).")");
-  // The id is text here, so the call is refused while its arguments are read, before any note is
-  // looked up.
-  auto bad = call("recover_start", R"({"id":"7"})");
-  ASSERT_FALSE(bad.ok);
-  EXPECT_NE(bad.json.find("invalid args `id` for command `recover_start`"), std::string::npos);
+  // An id of the wrong kind is refused while the arguments are read, before any note is looked up.
+  // A missing id is refused with the same opening words, so the reason has to tell them apart.
+  const std::string opening = "invalid args `id` for command `recover_start`";
+  const std::string missing_key = "command recover_start missing required key id";
+  for (const auto& args : {fmt::format(R"({{"id":"{}"}})", *id), std::string(R"({"id":null})")}) {
+    auto bad = call("recover_start", args);
+    ASSERT_FALSE(bad.ok) << args;
+    EXPECT_NE(bad.json.find(opening), std::string::npos) << bad.json;
+    EXPECT_EQ(bad.json.find(missing_key), std::string::npos) << bad.json;
+  }
+  auto missing = call("recover_start");
+  ASSERT_FALSE(missing.ok);
+  EXPECT_NE(missing.json.find(opening + ": " + missing_key), std::string::npos) << missing.json;
 
-  // Nothing is being recovered, so cancelling succeeds and answers false; it isn't an error.
-  auto cancel = call("recover_cancel", R"({"id":7})");
-  ASSERT_TRUE(cancel.ok);
-  EXPECT_EQ(cancel.json, "false");
+  // Nothing is being recovered, so cancelling succeeds and answers false; it isn't an error. That
+  // includes the note whose start was refused above.
+  for (const auto& args : {id_args(7), id_args(*id)}) {
+    auto cancel = call("recover_cancel", args);
+    ASSERT_TRUE(cancel.ok) << args;
+    EXPECT_EQ(cancel.json, "false") << args;
+  }
 
   // The store's one note is done, so there is nothing to list and recover_all starts none.
-  auto pending = call("recover_pending");
-  ASSERT_TRUE(pending.ok) << pending.json;
-  EXPECT_EQ(pending.json, R"({"ids":[],"running":[]})");
+  expect_nothing_listed("before recover_all");
   auto all = call("recover_all");
   ASSERT_TRUE(all.ok) << all.json;
   EXPECT_EQ(all.json, "0");
+  expect_nothing_listed("after recover_all");
 }
 
 class RecoveryCommandsSignedOut : public RecoveryCommands {
@@ -107,14 +134,21 @@
 };
 
 TEST_F(RecoveryCommandsSignedOut, AskToSignInFirst) {
-  for (const char* command : {"recover_start", "recover_all"}) {
-    // This store has no notes, yet the answer is about signing in, so the token is checked ahead
-    // of the id.
-    auto answer = call(command, R"({"id":1})");
-    ASSERT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.json, R"("Sign in first, then Recover.")") << command;
+  auto id = add_finished_note();
+  ASSERT_TRUE(id);
+  // The first id is unknown to the store and the second names a note without a recording, yet both
+  // answers are about signing in, so the token is checked ahead of the id and the note.
+  const std::pair<std::string, std::string> refused[] = {
+      {"recover_start", id_args(*id + 1)},
+      {"recover_start", id_args(*id)},
+      {"recover_all", "{}"},
+  };
+  for (const auto& [command, args] : refused) {
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " " << args;
+    EXPECT_EQ(answer.json, R"("Sign in first, then Recover.")") << command << " " << args;
   }
-  EXPECT_TRUE(call("recover_pending").ok) << "listing needs no sign-in";
+  expect_nothing_listed("listing needs no sign-in");
 }
 
 }  // namespace
